The wildcard check only reads the lines as typed. When a message holds a wildcard whose stored text itself contains `<<PHONE>>` or an unknown name, `VerificarComodines` accepts the message, although the substitution later expands that inner token. A message meant to be the same for everyone can therefore carry a per-recipient wildcard, and an unknown one can go out as raw text. The check should apply the same rules to wildcards reached through stored texts, end even when texts refer to each other, and tell the user which wildcard holds the offending one. Results for typed wildcards must stay as they are.

`VerificarComodines` and `SustituirComodines` disagree about which tokens a message contains. The check takes a token from the line, looks up its row, records a problem if there is one, and then overwrites the token with a single blank. If the row is plain, nothing is recorded and its value is never read. The substitution, by contrast, restarts where the last token stood, and its own comment says that a plain row's value holding a token is expanded on a later pass.

Take a row SIGN whose value is `Cordialement, <<PHONE>>`, with PHONE bound to a contact field other than the title field, and the line `<<SIGN>>` checked at level `wlNoFields`. Today the row for SIGN is found and `BoundField` returns nothing for it, so neither list grows. The line becomes a blank, the loop ends, `errorText` is cleared and the result is true. Yet this level exists to refuse exactly what PHONE is, because its content depends on the recipient.

This matters in practice because the bulk mail wizard runs the check first and, for one form of sending, calls the substitution with an object named `kNoContact`. A field-bound token that slips through is then probably filled with an empty text. An unknown name inside a stored text fails differently: the substitution leaves it as typed, so the recipient reads the raw `<<NOPE>>`.

The obvious alternative is to run the real expansion during the check and inspect each token on the way. I decide against it for two reasons. The expansion can grow, so the check would need the byte limit and an answer for reaching it. It would also change today's results: a stored text containing `>>` would sit ahead of later typed tokens, and `FindToken` would then stop before reaching them. Tokens reported today must still be reported.

So I keep the typed line as the first text to read, handled as now, and put the values of its plain rows in a queue to be read afterwards by the same loop. Every text gets the same treatment: an unknown row goes to the missing list, a forbidden field goes to the per-recipient list, and a plain row contributes its value. A `std::deque` used first in, first out keeps the typed tokens of a line ahead of those found in its values, so the order of the names on a single line stays natural.

Termination needs care, because a value may hold its own token, or two values may name each other. I keep a set of upper-cased names whose values have already been queued, and a name enters it only once for the whole message. The table has a finite number of values and each is finite, so the walk ends. Inside one text the existing argument still holds: a token is at least four bytes long and is replaced by one blank, so the text shrinks every time.

The set covers the message rather than one line, so a signature used on three lines reports its inner PHONE once rather than three times. Typed tokens keep their present behaviour and are still listed once per line. The price is that a value reached by two routes is reported with the first route only. I accept this, since correcting the stored text settles both routes, and otherwise the next check names the remaining one.

The error text also has to help. If it said only PHONE, the user would search the message for a token that is not there. I therefore list such a name as `PHONE (dans SIGN)`, and for deeper nesting as `NOPE (dans B dans A)`, innermost holder first. The user needs the inner holder to correct the stored text and the outermost one to remove the token from the message. A typed token has no holder, so its listed form is unchanged, and the two French sentences around the list are not touched.

Date and time rows need a separate decision. `PlainValue` answers DAY, WEEKDAY, MONTH, MONTHNAME, YEAR, DATE, LONGDATE and TIME from the moment `now` and ignores whatever the row stores. If the check followed the stored value of a row named DATE, it could refuse a message because of text that is never inserted. The check therefore has to recognise the same eight names, and a second copy of that list would sooner or later differ from the first.

For that reason I turn the chain of `if` statements in `PlainValue` into a `constexpr` table of names and text functions, in the same style as `kMemoFields`, with one lookup that both routines use. Each entry calls what its branch calls today with the same arguments, and the name is still upper-cased with `UpperCaseAccented`. `PlainValue` then returns the entry's text, or the stored value when there is no entry. The bound-field test still comes before the date test in the check, because a row bound to a field takes the contact's value whatever its name is.

The level rule becomes a small lambda, since it now applies to tokens at any depth. `wlAny` forbids nothing, `wlNoFields` forbids every field, and any other level forbids a field whose name differs from the title field without regard to case. This is the present condition in another form. One visible consequence is that `BoundField` is now called at `wlAny` too, because the check must know whether a row is plain before it follows the value. Even at that level, an unknown name inside a stored text now makes the check fail, just as a typed unknown name already does.

With the first example, the new check queues SIGN's value, finds PHONE there, sees that the field is forbidden, and returns false with `PHONE (dans SIGN)` in the per-recipient sentence. For a cycle, let A store `<<B>>` and B store `<<A>><<NOPE>>`, with the line `<<A>>`. Today the result is true at every level. Under the new rule A's value leads to B's value, where A is already in the set and is not queued again, and NOPE is listed as `NOPE (dans B dans A)`.

One limit remains that I leave alone deliberately. A token whose brackets come partly from a stored text and partly from the typed line only exists after insertion, and reading each value on its own does not find it. Catching it would require the full expansion I rejected above, for a form of writing that is probably accidental.

Tests should pin down a forbidden field one level deep at both restricting levels, and the title field in a stored text, which `wlTitleOnly` allows and `wlNoFields` refuses. They should also cover an unknown name inside a stored text at `wlAny`, a value holding its own token that still passes, and the two-row cycle with its exact listed name. A DATE row storing `<<NOPE>>` should pass, and a signature used on two lines should report its inner name once. The eight date names deserve a comparison at a fixed moment, because their code moves.

@@ -1,7 +1,11 @@
 // The wildcard check and substitution; see mail_merge_wildcards.h.
+// Both look for tokens in the typed lines and in the values of the plain rows
+// those lines name, so that the check judges what the substitution expands.
 #include "comms/mail_merge_wildcards.h"
 
 #include <array>
+#include <deque>
+#include <set>
 #include <utility>
 
 #include "foundation/date_texts.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+// In both texts "%s" is the list AppendListed builds.
 const char* const kMissingWildcards =
     "Les jokers suivants ont été trouvés dans le message, mais ne se trouvent pas sur la base de données des "
     "jokers :\r\r%s\r\rVous devez résoudre le problème pour pouvoir envoyer le message.";
@@ -36,20 +41,65 @@
                                                  {"MEMAIL", 2},
                                                  {"MEMAILPERS", 2}}};
 
+// The names that stand for today's date or the time, upper-cased, and the
+// text each gives at a moment. What such a row stores is not used.
+struct TDateWildcard {
+    const char* Name;
+    std::string (*Text)(TDateTime now);
+};
+constexpr std::array<TDateWildcard, 8> kDateWildcards{{
+    {"DAY", [](TDateTime now) { return std::to_string(UtilSistema::DayOfDate(now)); }},
+    {"WEEKDAY", [](TDateTime now) { return UtilSistema::GetDayName(true, now); }},
+    {"MONTH", [](TDateTime now) { return std::to_string(UtilSistema::MonthOfDate(now)); }},
+    {"MONTHNAME",
+     [](TDateTime now) {
+         return UtilSistema::CapitalizeFirst(UtilSistema::GetMonthName(UtilSistema::MonthOfDate(now), true));
+     }},
+    {"YEAR", [](TDateTime now) { return std::to_string(UtilSistema::YearOfDate(now)); }},
+    {"DATE", [](TDateTime now) { return UtilSistema::FormatDateShortInWords(false, now); }},
+    {"LONGDATE", [](TDateTime now) { return UtilSistema::FormatDateInWords(false, now); }},
+    {"TIME", [](TDateTime now) { return FormatDateTime(FormatSettings.LongTimeFormat, now); }},
+}};
+
+// The date or time entry a row's name stands for, or null for any other row.
+const TDateWildcard* FindDateWildcard(const TWildcardRow& row) {
+    const std::string name = UtilSistema::UpperCaseAccented(row.sComodin);
+    for (const auto& wildcard : kDateWildcards)
+        if (name == wildcard.Name) return &wildcard;
+    return nullptr;
+}
+
 std::string Replace(std::string text, const std::string& value) {
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
 
-void AppendListed(std::string& list, const std::string& name) {
+// Adds name to list: "PHONE" for a token typed in the message, "PHONE (dans
+// SIGN)" for one that stands in the value of the row SIGN.
+void AppendListed(std::string& list, const std::string& name, const std::string& holders) {
     if (!list.empty()) list += ", ";
     list += name;
+    if (!holders.empty()) list += " (dans " + holders + ")";
 }
 
 const char* const kMergeTooLarge =
     "Le message ne peut pas être préparé pour ce contact : une fois les jokers remplacés, il dépasserait "
     "4 Mo. Un joker dont la valeur contient d'autres jokers se répète probablement.";
+
+// A text the check has still to read: a typed line, or the value of a plain
+// row. Holders names the rows the value was reached through, the innermost
+// first; it is empty for a typed line.
+struct TPendingText {
+    std::string Text;
+    std::string Holders;
+};
+
+// The holders of the tokens in the value of the row name, itself found in a
+// text with these holders.
+std::string HoldersWithin(const std::string& name, const std::string& holders) {
+    return holders.empty() ? name : name + " dans " + holders;
+}
 
 // Where a contact's value stands in a line's scan copy: a byte no token name
 // holds, so nothing inside an inserted value is ever taken for a token.
@@ -134,21 +184,37 @@
 }
 
 bool TMailMerge::VerificarComodines(int level, const std::vector<std::string>& lines, std::string& errorText) const {
+    const std::string upperTitle = AnsiUpperCase(titleField_);
+    const auto forbidden = [&](const TMergeField& field) {
+        if (level == wlAny) return false;
+        return level == wlNoFields || AnsiUpperCase(field.FieldName) != upperTitle;
+    };
     std::string missing;
     std::string perRecipient;
-    for (std::string line : lines) {
-        while (const auto token = FindToken(line)) {
-            const auto row = table_.FindWildcard(token->Name);
-            if (!row) {
-                AppendListed(missing, token->Name);
-            } else if (level != wlAny) {
-                if (const auto field = BoundField(*row)) {
-                    if (level == wlNoFields || AnsiUpperCase(field->FieldName) != AnsiUpperCase(titleField_))
-                        AppendListed(perRecipient, token->Name);
+    // The plain rows whose value is read already, by upper-cased name. Each
+    // is read once for the whole message, so values that hold their own or
+    // each other's tokens cannot keep the check going.
+    std::set<std::string> followed;
+    for (const std::string& typed : lines) {
+        // The typed line comes first, then the values its plain rows bring
+        // in, then the values those bring in.
+        std::deque<TPendingText> pending;
+        pending.push_back({typed, std::string()});
+        while (!pending.empty()) {
+            TPendingText current = std::move(pending.front());
+            pending.pop_front();
+            while (const auto token = FindToken(current.Text)) {
+                const auto row = table_.FindWildcard(token->Name);
+                if (!row) {
+                    AppendListed(missing, token->Name, current.Holders);
+                } else if (const auto field = BoundField(*row)) {
+                    if (forbidden(*field)) AppendListed(perRecipient, token->Name, current.Holders);
+                } else if (!FindDateWildcard(*row) && followed.insert(AnsiUpperCase(token->Name)).second) {
+                    pending.push_back({row->mValor, HoldersWithin(token->Name, current.Holders)});
                 }
+                const std::string whole = current.Text.substr(token->Start, token->End - token->Start);
+                ReplaceTokenNoCase(current.Text, whole, " ");
             }
-            const std::string whole = line.substr(token->Start, token->End - token->Start);
-            ReplaceTokenNoCase(line, whole, " ");
         }
     }
     if (!missing.empty()) {
@@ -173,16 +239,7 @@
 }
 
 std::string TMailMerge::PlainValue(const TWildcardRow& row, TDateTime now) {
-    const std::string name = UtilSistema::UpperCaseAccented(row.sComodin);
-    if (name == "DAY") return std::to_string(UtilSistema::DayOfDate(now));
-    if (name == "WEEKDAY") return UtilSistema::GetDayName(true, now);
-    if (name == "MONTH") return std::to_string(UtilSistema::MonthOfDate(now));
-    if (name == "MONTHNAME")
-        return UtilSistema::CapitalizeFirst(UtilSistema::GetMonthName(UtilSistema::MonthOfDate(now), true));
-    if (name == "YEAR") return std::to_string(UtilSistema::YearOfDate(now));
-    if (name == "DATE") return UtilSistema::FormatDateShortInWords(false, now);
-    if (name == "LONGDATE") return UtilSistema::FormatDateInWords(false, now);
-    if (name == "TIME") return FormatDateTime(FormatSettings.LongTimeFormat, now);
+    if (const auto* wildcard = FindDateWildcard(row)) return wildcard->Text(now);
     return row.mValor;
 }
 
@@ -196,6 +253,8 @@
         // value that holds a token is expanded on a later pass, while a token
         // left as typed is passed over. A contact's value is never scanned:
         // its bytes stand as kInserted in scan, where no token is found.
+        // VerificarComodines follows plain rows' values too: a change in what
+        // is expanded here concerns the check as well.
         std::string line = typed;
         std::string scan = typed;
         std::size_t from = 0;
